The renderer output tests draw their test page at 72 dpi only, so one point is always one pixel. A renderer that ignored its resolution, or kept the first one it was given, would still draw the scene these tests expect. The bitmap output has no test of its own here either; it appears only between two EPS pages. Please cover the bitmap at 72, 144 and 288 dpi, checking the pixel size, the scene and where the rectangle's edges fall. Also cover one renderer whose resolution changes from page to page and back again. Existing checks must stay as strict as they are.

The weakness starts in `Rendered`, which sets `renderer.Dpi` to the constant 72 for whatever kind it is given. At 72 dpi a point is a pixel, so the numbers in `kScene` are also device numbers, apart from the flipped y axis. Any mistake that leaves the resolution out of a calculation is invisible at that one value. A test that wants another resolution has no way to ask this fixture for it.

`ExpectScene` has the same assumption built in. It wants a width of at least 199 and a height of at least 159, and then it samples three fixed pixels: (70, 110) for red, (100, 20) for blue and (160, 80) for white. Those positions are right for a 200 by 160 picture and wrong for any larger one, so the helper has to learn the resolution together with the fixture.

An example at 144 dpi shows this. The rectangle of `kScene` then covers x 40 to 240 and y 160 to 280 from the top, and the 4 point line covers y 36 to 44. The present sample at (70, 110) lies above the rectangle and is white, so the red check fails on a correct picture. The sample at (100, 20) lies above the line and is white too. With the positions multiplied by 2, the samples are (140, 220), inside the rectangle, and (200, 40), on the middle of the line. The white sample becomes (320, 160), to the right of the rectangle.

I express the resolution as a whole number of pixels to the point, `scale`, rather than passing a dpi value to the helper. Every expected coordinate is then one integer multiplication, with no rounding to argue about. The fixture sets `Dpi` to 72 times that number. Both parameters default to 1, so the callers that give only a kind, or only a bitmap and a name, keep the same resolution, bounds, sample positions and tolerance of 64 that they have today.

Another way would be to leave `ExpectScene` alone and shrink a larger bitmap to 200 by 160 before checking it. I do not want that, because the resampling would blur exactly the edges whose position matters, and a failure could come from the shrinking instead of the renderer. A second copy of the helper for larger pictures would also be worse, since the scene would then be described twice and the two descriptions could drift apart.

The bitmap gets a test of its own at scales 1, 2 and 4. It expects `PixelWidth` and `PixelHeight` to be 200 and 160 times the scale, and it runs the shared scene check. Doubling the resolution should double an exact size exactly, so I use powers of two and avoid a case that would depend on how the renderer rounds a fraction. The opening comment speaks of the output kinds besides the bitmap, which stops being true, so it has to change as well.

Three samples in the middle of large areas would still accept a rectangle that is several pixels off. The new test therefore also looks two pixels inside and two pixels outside each of the rectangle's four edges. At scale 4 the left edge lies at x 80, so x 78 must be white and x 82 must be red. Two pixels leave room for antialiasing on the edge itself, and the distance stays two pixels at every scale, so the check becomes stricter in points as the resolution grows. If the scene check ends with a fatal failure, for instance because the bitmap is too small, the test returns before it takes these samples.

The other gap is state kept from page to page. The last test draws a single bitmap between two EPS pages, so a renderer that stuck to an earlier resolution or an earlier bitmap size would go unnoticed. I draw the bitmap three times there with the same renderer, at scales 1, 2 and 1. Going up catches a bitmap that does not grow, and coming back catches one that does not shrink.

The return to scale 1 matters because `ExpectScene` only sets a lower bound on the size. A leftover 400 by 320 bitmap would pass that bound, but its pixel at (70, 110) would be white and the red check would fail. The expected `PixelWidth` and `PixelHeight` guard the size the renderer reports at each step. Ending at 72 dpi also means that the EPS page written afterwards runs at the resolution I take the test to start with, so that check keeps its meaning.

I keep the other kinds at 72 dpi. The metafile checks probably depend on how outside converters turn a recorded size into pixels, and a different resolution there could test the converter more than the renderer. The bitmap needs no outside program, so the new cases do not depend on an installed tool, and a failure points at the renderer itself.

@@ -1,6 +1,6 @@
-// The output kinds besides the bitmap: WMF and EMF metafiles read back by
-// wmf2svg and emf2svg, the EMF+ recording, the canvas script, and a printer
-// kind without a printer.
+// The output kinds: the bitmap at several resolutions, WMF and EMF metafiles
+// read back by wmf2svg and emf2svg, the EMF+ recording, the canvas script, and
+// a printer kind without a printer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +36,12 @@
 const std::string kScene = "1 0 0 rg 20 20 100 60 re f 0 0 1 RG 4 w 10 140 m 190 140 l S";
 
 struct Rendered {
-  explicit Rendered(uint8_t kind) : doc(pigmoratest::MakePdf(200, 160, "", kScene)), renderer(nullptr) {
+  // scale: device pixels to the point, 1 at 72 dpi.
+  explicit Rendered(uint8_t kind, int scale = 1)
+      : doc(pigmoratest::MakePdf(200, 160, "", kScene)), renderer(nullptr) {
     doc.Attach(renderer);
     renderer.OutputKind = kind;
-    renderer.Dpi = 72;
+    renderer.Dpi = 72 * scale;
     renderer.SetEMFPlusStream(&stream);
     renderer.SetHTMLCanvasStream(&stream);
     renderer.RenderPage();
@@ -49,15 +51,41 @@
   TMemoryStream stream;
 };
 
-void ExpectScene(const TBitmap& b, const std::string& what) {
-  ASSERT_GE(b.Width(), 199) << what;
-  ASSERT_GE(b.Height(), 159) << what;
-  EXPECT_TRUE(Near(At(b, 70, 110), RGB{255, 0, 0}, 64)) << what << At(b, 70, 110);
-  EXPECT_TRUE(Near(At(b, 100, 20), RGB{0, 0, 255}, 64)) << what << At(b, 100, 20);
-  EXPECT_TRUE(Near(At(b, 160, 80), RGB{255, 255, 255}, 64)) << what << At(b, 160, 80);
+// The scene as drawn with scale pixels to the point.
+void ExpectScene(const TBitmap& b, const std::string& what, int scale = 1) {
+  ASSERT_GE(b.Width(), 200 * scale - 1) << what;
+  ASSERT_GE(b.Height(), 160 * scale - 1) << what;
+  EXPECT_TRUE(Near(At(b, 70 * scale, 110 * scale), RGB{255, 0, 0}, 64)) << what << At(b, 70 * scale, 110 * scale);
+  EXPECT_TRUE(Near(At(b, 100 * scale, 20 * scale), RGB{0, 0, 255}, 64)) << what << At(b, 100 * scale, 20 * scale);
+  EXPECT_TRUE(Near(At(b, 160 * scale, 80 * scale), RGB{255, 255, 255}, 64)) << what << At(b, 160 * scale, 80 * scale);
 }
 
 }  // namespace
+
+TEST(RendererOutputs, BitmapFollowsTheResolution) {
+  for (int scale : {1, 2, 4}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Rendered r(0, scale);
+    EXPECT_EQ(r.renderer.MessageText, "");
+    EXPECT_EQ(r.renderer.PixelWidth, 200 * scale);
+    EXPECT_EQ(r.renderer.PixelHeight, 160 * scale);
+    ASSERT_NE(r.renderer.Bitmap.get(), nullptr);
+    const TBitmap& b = *r.renderer.Bitmap;
+    ExpectScene(b, "bitmap", scale);
+    if (HasFatalFailure()) return;
+    // Two pixels outside and inside each edge of the red rectangle.
+    const int left = 20 * scale, right = 120 * scale, top = 80 * scale, bottom = 140 * scale;
+    const int midX = 70 * scale, midY = 110 * scale;
+    const RGB red{255, 0, 0}, white{255, 255, 255};
+    struct Probe {
+      int x, y;
+      RGB colour;
+    } probes[] = {{left - 2, midY, white},  {left + 2, midY, red},   {right - 2, midY, red},  {right + 2, midY, white},
+                  {midX, top - 2, white},   {midX, top + 2, red},    {midX, bottom - 2, red}, {midX, bottom + 2, white}};
+    for (const Probe& p : probes)
+      EXPECT_TRUE(Near(At(b, p.x, p.y), p.colour, 64)) << p.x << "," << p.y << " " << At(b, p.x, p.y);
+  }
+}
 
 TEST(RendererOutputs, MetafilesShowThePage) {
   REQUIRE_PROGRAM("rsvg-convert");
@@ -185,8 +213,15 @@
   };
   writtenEPS("first");
   r.OutputKind = 0;
-  r.RenderPage();
-  EXPECT_EQ(r.MessageText, "");
-  ExpectScene(*r.Bitmap, "bitmap after EPS");
+  // Each page takes the resolution set at the time, up and back down.
+  for (int scale : {1, 2, 1}) {
+    const std::string what = "bitmap after EPS, scale " + std::to_string(scale) + " ";
+    r.Dpi = 72 * scale;
+    r.RenderPage();
+    EXPECT_EQ(r.MessageText, "") << what;
+    EXPECT_EQ(r.PixelWidth, 200 * scale) << what;
+    EXPECT_EQ(r.PixelHeight, 160 * scale) << what;
+    ExpectScene(*r.Bitmap, what, scale);
+  }
   writtenEPS("after the bitmap");
 }
